When the sink named by ZV_DIAG_SINK cannot be opened, or stops taking data, the host diagnostic output simply vanishes. Diag_LSM_Init still returns 1 and no text says why the file is missing or cut short. Please have a failed open, write or close of the sink explained on stderr with the system's reason. A sink that keeps failing must not flood stderr, but the number of lines it did not take whole should be known at Diag_LSM_DeInit. Return values and the lines written to a healthy sink must stay as they are.

The sink is the only way to see what this host code prints, yet its own failures are silent in all three phases of its life. Diag_LSM_Init stores whatever dup or open returns in g_sink and then returns 1, so a failed open looks exactly like a run in which no sink was requested. WriteAll returns void and drops the rest of the data on an error, so neither Emit nor log_commit can tell that a line was lost. Diag_LSM_DeInit ignores the result of close.

An example shows the cost. With ZV_DIAG_SINK set to /nonexistent/diag.log, open fails with ENOENT, g_sink stays -1, the call returns 1, and every later line is discarded because g_sink is negative. A developer then has an absent file and no hint whether the path, the permissions or the diagnostic code is at fault. The comment above the open describes this outcome but leaves the user to discover it.

The obvious alternative is to return 0 from Diag_LSM_Init when the open fails. I reject it because the header defines a zero result as a refused registration, and the library stores the result in bDiag_Ready and skips at least its error prints when that is zero. A mistyped path would therefore change how the library behaves, not just where its text goes. The sink is a host convenience, so the result stays 1 and the explanation goes to stderr.

For the open, the message contains the path, the strerror text and the consequence. The example above gives "diag sink: cannot open /nonexistent/diag.log: No such file or directory; output is dropped", and the call still returns 1. I use dprintf on STDERR_FILENO rather than formatting into a fixed buffer, because a path can be long and the reason comes after it. A repeated Diag_LSM_Init tries the open again while g_sink is negative, so each failed attempt gets its own message, which seems right since the environment may have changed in between.

Writes need a way to pass the cause upwards. WriteAll can return 0 on success and the errno value otherwise, which keeps the cause independent of later calls that may overwrite errno. The retry on EINTR stays. A write that returns 0 bytes does not set errno, so reading errno there could print an unrelated reason; I map that case to EIO. Splitting the n <= 0 test into its two cases makes this distinction visible.

Reporting each failed write would be a nuisance: a full disk would produce one stderr line per diagnostic line. Reporting only the first would hide the extent of the loss. So I keep a count of lines that the sink did not take in full, report the first one immediately with its reason, and print the total when the sink is closed. The count is guarded by g_sink_mutex, which Emit and log_commit already hold while writing, so no further locking is needed.

On Linux, /dev/full is a convenient example, because it opens normally and fails each write with ENOSPC. Three messages sent there today produce no output and no complaint. With the new behaviour, the first one prints "diag sink: write failed: No space left on device; further lost lines are only counted", the other two print nothing, and Diag_LSM_DeInit prints "diag sink: incomplete or missing lines: 3". The wording covers both kinds of loss, since a partial write may leave the beginning of a line in the file.

A packet needs more care because log_commit writes one line in several pieces. Today a failed piece does not stop the loop, so if the sink recovers midway, the hex text continues after a gap and looks like a valid but wrong payload. Take a payload of 1000 bytes: the head is written first, then 1024 hex characters, then the remaining 976 with the newline. If the 1024-character write fails and the next one succeeds, the file holds the head followed directly by the last 976 digits.

I therefore stop producing hex after the first error. The newline is still attempted, as it is now, so that a cut packet line gets terminated if the sink accepts data again. At that point len is 0, because both the head write and a flush leave no pending characters, so only the newline is sent. The error that counts is the first one, and the packet adds one to the total however many pieces it had. The packet is freed after the unlock as before.

Diag_LSM_DeInit should check close as well, because some file systems deliver a delayed write error only there. I do not retry close: on Linux the descriptor is released even when the call fails, and a second close could hit a descriptor that another thread has just received. After the messages, g_sink returns to -1 and the count to zero, so the next sink starts fresh and its first failure is reported again. The function keeps returning 1.

Two limits are acceptable. If stderr itself is the sink and cannot be written, the explanation fails for the same reason, and there is no better place for it. Also, strerror is not guaranteed to be thread-safe against the rest of the process; the mutex only serialises its use here, which I consider sufficient for a host tool. The total depends on Diag_LSM_DeInit being called, but the first failure is printed without it. I include stdio.h directly because dprintf is now used here.

Tests should pin the unopenable path: a nonzero result plus the path and reason on stderr. With /dev/full, several messages and one packet with a long payload should give a single write report and a total that counts the packet once. A second session after Diag_LSM_DeInit should report its first failure again. A healthy file should receive the same lines as before and leave stderr empty.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 // their values in an argument reader, and SendMessage formats the line in a stack buffer before
 // Emit writes it. Packets go from log_alloc to log_commit, which dumps the payload in hex and
 // frees the buffer. While no sink is open, output is dropped but packets are still freed.
+// Trouble with the sink itself goes to stderr and changes no result: a failed open or close, the
+// first line the sink does not take whole, and at Diag_LSM_DeInit the number of such lines.
 #define ZV_HOST_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,24 +30,41 @@
 
 pthread_mutex_t g_sink_mutex = PTHREAD_MUTEX_INITIALIZER;
 int g_sink = -1;  // file descriptor, -1 while no sink is open
+size_t g_lost_lines = 0;  // lines the open sink did not take whole; under g_sink_mutex too
 
 // A write may take only part of the data, so the loop resumes after the bytes taken. An
 // interrupted write is retried; another error, or a write of 0 bytes, drops the rest.
-void WriteAll(int fd, const char *data, size_t len) {
+// Returns 0 once all data is written, else the errno value of the failure. A write of 0 bytes
+// sets no errno and counts as EIO.
+int WriteAll(int fd, const char *data, size_t len) {
   while (len > 0) {
     const ssize_t n = write(fd, data, len);
-    if (n <= 0) {
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
     data += n;
     len -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+// Called with g_sink_mutex held. Only the first lost line is reported at once, so a full disk
+// does not flood stderr; Diag_LSM_DeInit reports the total.
+void CountLostLine(int error) {
+  if (g_lost_lines++ == 0) {
+    dprintf(STDERR_FILENO, "diag sink: write failed: %s; further lost lines are only counted\n",
+            strerror(error));
+  }
 }
 
 void Emit(const char *line, size_t len) {
   pthread_mutex_lock(&g_sink_mutex);
-  if (g_sink >= 0) WriteAll(g_sink, line, len);
+  if (g_sink >= 0) {
+    const int error = WriteAll(g_sink, line, len);
+    if (error != 0) CountLostLine(error);
+  }
   pthread_mutex_unlock(&g_sink_mutex);
 }
 
@@ -100,13 +120,17 @@
   }
   const char *sink = getenv("ZV_DIAG_SINK");
   pthread_mutex_lock(&g_sink_mutex);
-  // A repeated call keeps the sink already open. If opening fails, g_sink stays -1 and the call
-  // still returns 1.
+  // A repeated call keeps the sink already open. If opening fails, g_sink stays -1, the reason
+  // goes to stderr and the call still returns 1: the registration itself was not refused.
   if (g_sink < 0 && sink != nullptr && sink[0] != '\0') {
     // The duplicate lets Diag_LSM_DeInit close the sink without closing the process's own stderr.
     g_sink = strcmp(sink, "stderr") == 0
                  ? dup(STDERR_FILENO)
                  : open(sink, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (g_sink < 0) {
+      dprintf(STDERR_FILENO, "diag sink: cannot open %s: %s; output is dropped\n", sink,
+              strerror(errno));
+    }
   }
   pthread_mutex_unlock(&g_sink_mutex);
   return 1;
@@ -114,8 +138,19 @@
 
 ZV_HOST_API int Diag_LSM_DeInit(void) {
   pthread_mutex_lock(&g_sink_mutex);
-  if (g_sink >= 0) close(g_sink);
+  if (g_sink >= 0) {
+    // Some file systems report a failed write only here. The descriptor is released even then,
+    // so close is not retried.
+    if (close(g_sink) != 0) {
+      dprintf(STDERR_FILENO, "diag sink: close failed: %s; the last lines may be lost\n",
+              strerror(errno));
+    }
+    if (g_lost_lines > 0) {
+      dprintf(STDERR_FILENO, "diag sink: incomplete or missing lines: %zu\n", g_lost_lines);
+    }
+  }
   g_sink = -1;
+  g_lost_lines = 0;
   pthread_mutex_unlock(&g_sink_mutex);
   return 1;
 }
@@ -185,20 +220,24 @@
   // Held across all pieces, so no other line can land inside this one.
   pthread_mutex_lock(&g_sink_mutex);
   if (g_sink >= 0) {
-    WriteAll(g_sink, piece, n > 0 ? static_cast<size_t>(n) : 0);
+    int error = WriteAll(g_sink, piece, n > 0 ? static_cast<size_t>(n) : 0);
     size_t len = 0;
-    for (uint32_t i = 0; i < payloadLen; ++i) {
+    // A failed piece ends the dump: hex that went on after a gap would look like a whole payload.
+    for (uint32_t i = 0; i < payloadLen && error == 0; ++i) {
       piece[len++] = kHex[payload[i] >> 4];
       piece[len++] = kHex[payload[i] & 15];
       // Flushes once 512 payload bytes have filled the 1024 characters, so the next pair or the
       // final newline always has room.
       if (len + 2 > sizeof piece) {
-        WriteAll(g_sink, piece, len);
+        error = WriteAll(g_sink, piece, len);
         len = 0;
       }
     }
+    // The newline is tried even after a failure, to end the cut line if the sink recovers.
     piece[len++] = '\n';
-    WriteAll(g_sink, piece, len);
+    const int tailError = WriteAll(g_sink, piece, len);
+    if (error == 0) error = tailError;
+    if (error != 0) CountLostLine(error);
   }
   pthread_mutex_unlock(&g_sink_mutex);
   free(packet);
